Several tests in the rendering suite repeat the same sequence by hand: subscribe from the beginning, wait for events, shut the watcher down. The copies treat failures differently. Some keep waiting after a failed subscription or a first timeout, and one can leave before its shutdown call. The sequence should exist once and stop waiting at the first failure, with every present check kept.

The same steps stand in three places. `render` subscribes with `SubscribeFromBeginning`, receives one event with `receiveFor(kDeadline)` and calls `Shutdown`. The forwarded-events test does this with a loop of two reads, and the unknown-SID test does it with two separate reads. What differs for a good reason is only the channel, the number of events and how the watcher is set up beforehand.

The copies have also drifted apart in how they fail. In `render` a failed subscription is only an `EXPECT_TRUE`, so the code goes on to wait for an event that cannot come, for the full `kDeadline`, which is 30 seconds. The unknown-SID test performs its second read even when the first one timed out. The forwarded-events test has an `ASSERT_TRUE` inside its loop, so a timeout leaves the test before the explicit `Shutdown` call; the watcher's destructor still shuts it down, but the order is no longer stated in the test.

I put the sequence into one fixture function, `takeEvents`, which gets a watcher, a channel and a count. I considered giving `render` a count instead, but `render` always assigns `Render` and `ResolveSids`. The forwarded-events test subscribes with a watcher whose flags it has not touched, so its expectation on `events[0]->Msg` also relies on the default mode being the full one. Passing in a watcher that the caller has prepared keeps that coverage, and the unknown-SID test can still set only `ResolveSids`. The function returns a value, so it cannot use `ASSERT`. It reports a failed subscription with `EXPECT_TRUE`, now including the error's message, and returns a short vector, which each caller then has to check.

Take an empty channel in the unknown-SID test. Today both reads time out, so about 60 seconds pass before `ASSERT_TRUE(unknown && withoutUser)` fails. With `takeEvents` the first timeout ends the loop, the vector has size 0 and `ASSERT_EQ(events.size(), 2u)` fails after about 30 seconds. If only one event arrives, both forms wait once for the missing one, but the new assertion reports the sizes 1 and 2, whereas the old condition only says that it was false. If the subscription itself fails, the loop is not entered, `Shutdown` runs and the vector is empty, so `render` returns `nullptr` at once.

In the passing case nothing that is checked changes. Events are appended in the order they are received, so index 0 is the first record and index 1 the second, just as with the named optionals. The size assertion has to come before any indexing, because it replaces the `has_value` checks. Since `takeEvents` shuts the watcher down, and `Shutdown` is final, a watcher can be passed to it only once; the comment on the function should say so. The existing tests already cover both a count of one and a count of two, so I see no need for a separate test of the function.

@@ -62,12 +62,25 @@
     std::shared_ptr<WinLogWatcher> watcher = created.value();
     watcher->Render = mode;
     watcher->ResolveSids = resolveSids;
-    EXPECT_TRUE(watcher->SubscribeFromBeginning(channel, "*").ok());
-    // Waits at most kDeadline; on a timeout the optional is empty and render returns nullptr.
-    // Shutdown runs on both paths, so no watcher outlives the call.
-    std::optional<EventPtr> event = watcher->Event().receiveFor(kDeadline);
-    watcher->Shutdown();
-    return event ? *event : nullptr;
+    std::vector<EventPtr> events = takeEvents(*watcher, channel, 1);
+    return events.empty() ? nullptr : events.front();
+  }
+
+  // The first `count` events of `channel`, oldest first, as `watcher` renders them; fewer when the
+  // subscription fails or an event does not come within kDeadline. Shutdown runs on every path, so
+  // a watcher can be passed here only once.
+  static std::vector<EventPtr> takeEvents(WinLogWatcher& watcher, const std::string& channel,
+                                          std::size_t count) {
+    std::vector<EventPtr> events;
+    const Error subscribed = watcher.SubscribeFromBeginning(channel, "*");
+    EXPECT_TRUE(subscribed.ok()) << subscribed.message();
+    while (subscribed.ok() && events.size() < count) {
+      std::optional<EventPtr> event = watcher.Event().receiveFor(kDeadline);
+      if (!event) break;
+      events.push_back(*event);
+    }
+    watcher.Shutdown();
+    return events;
   }
 };
 
@@ -174,15 +187,9 @@
   write(plain);
   Result<std::shared_ptr<WinLogWatcher>> watcher = NewWinLogWatcher();
   ASSERT_TRUE(watcher.ok());
-  ASSERT_TRUE(watcher.value()->SubscribeFromBeginning("ForwardedEvents", "*").ok());
-  std::vector<EventPtr> events;
-  // Exactly two reads: r first, then plain.
-  for (int i = 0; i < 2; ++i) {
-    std::optional<EventPtr> event = watcher.value()->Event().receiveFor(kDeadline);
-    ASSERT_TRUE(event.has_value());
-    events.push_back(*event);
-  }
-  watcher.value()->Shutdown();
+  // r first, then plain.
+  std::vector<EventPtr> events = takeEvents(*watcher.value(), "ForwardedEvents", 2);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->Msg, r.message);
   EXPECT_EQ(events[1]->Msg, "");
   // Without RenderingInfo and without metadata, Msg stays empty and the failed attempt to open the
@@ -234,16 +241,13 @@
   Result<std::shared_ptr<WinLogWatcher>> watcher = NewWinLogWatcher();
   ASSERT_TRUE(watcher.ok());
   watcher.value()->ResolveSids = true;
-  ASSERT_TRUE(watcher.value()->SubscribeFromBeginning("Security", "*").ok());
-  std::optional<EventPtr> unknown = watcher.value()->Event().receiveFor(kDeadline);
-  std::optional<EventPtr> withoutUser = watcher.value()->Event().receiveFor(kDeadline);
-  watcher.value()->Shutdown();
-  ASSERT_TRUE(unknown && withoutUser);
-  LogObject record = (*unknown)->CreateMap();
+  std::vector<EventPtr> events = takeEvents(*watcher.value(), "Security", 2);
+  ASSERT_EQ(events.size(), 2u);
+  LogObject record = events[0]->CreateMap();
   EXPECT_EQ(*record.find("UserID"), Value("S-1-5-21-1-2-3-500"));
   EXPECT_EQ(record.find("UserIDName"), nullptr);
   // An empty user SID adds no UserID field, and so no UserIDName either.
-  EXPECT_EQ((*withoutUser)->CreateMap().find("UserID"), nullptr);
+  EXPECT_EQ(events[1]->CreateMap().find("UserID"), nullptr);
 }
 
 }  // namespace
